The recordset tests walk rows forward but do not go back to the first row, and the rows that QueryP returns are only counted. Check that both recordsets can be read again from the start, since code that reads a result twice depends on it.

The dialect test steps off the last row, confirms that IsEOF gives 1 and that one more MoveNext gives 0, and then deletes the recordset. The stored procedure test stops even earlier: it checks that ExecuteQuery gives a recordset with a GetRecordCount of 2, and deletes it without reading a value. CADORecordset declares MoveFirst beside MoveNext, but neither place calls it. A MoveFirst that left the position at the end would therefore pass both of these tests.

I want the rewind checked in both places because the recordsets come into being differently. One is opened from a select statement, while the other adopts rows that a command has read, through its own constructor. The two recordsets already hold suitable data, so extending these tests is cheaper than creating another table and procedure. The header says that the whole result is read into memory, so going back should need nothing further from the connection.

In the dialect test the best moment to rewind is right after the failed MoveNext, because that is the furthest the position can be from the first row. At that point i is 1, left over from the Bit column. If MoveFirst works, IsEOF gives 0 and reading column a sets i to 0 for the row of NULLs; after one MoveNext the same column gives 7. If the position stayed at the end, IsEOF would still give 1 and the check would fail. Reading through the existing fields pointer also pins down that it follows the position after a rewind.

For QueryP I read column v in two passes of two rows each. Each read has to give a'b, each pass has to finish with IsEOF at 1, and MoveFirst has to succeed after it. The passes use fixed row counts instead of looping until IsEOF, so a broken MoveNext gives failed checks and not a test that hangs. The count check stays in front, so a wrong number of rows is still reported by itself.

@@ -106,6 +106,15 @@
     EXPECT_EQ(rs->MoveNext(), 1);
     EXPECT_EQ(rs->IsEOF(), 1);
     EXPECT_EQ(rs->MoveNext(), 0);
+    // MoveFirst leads back from the end to the row of NULLs, and the same fields object follows.
+    // The variable still holds 1 from the Bit column, so the 0 shows that the row is read again.
+    ASSERT_EQ(rs->MoveFirst(), 1);
+    EXPECT_EQ(rs->IsEOF(), 0);
+    EXPECT_EQ(fields->GetItemByName(L"a")->GetInt(i), 1);
+    EXPECT_EQ(i, 0);
+    ASSERT_EQ(rs->MoveNext(), 1);
+    fields->GetItemByName(L"a")->GetInt(i);
+    EXPECT_EQ(i, 7);
     delete rs;
 }
 
@@ -241,6 +250,17 @@
     CADORecordset* rs = query.ExecuteQuery(nullptr);
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(rs->GetRecordCount(), 2);
+    // Rows that a command has read can be walked again from the start, with the same values.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < 2; ++row) {
+            std::wstring v;
+            EXPECT_EQ(rs->GetFields()->GetItemByName(L"v")->GetString(v), 1);
+            EXPECT_EQ(v, L"a'b");
+            EXPECT_EQ(rs->MoveNext(), 1);
+        }
+        EXPECT_EQ(rs->IsEOF(), 1);
+        EXPECT_EQ(rs->MoveFirst(), 1);
+    }
     delete rs;
     // A null parameter cannot be appended; a name that is not an identifier is not called.
     EXPECT_EQ(query.GetParameters()->Append(nullptr), 0);
